When the user holds a Tumbit with the Drag tool and the mouse rests, the Tumbit's velocity drops to zero and its heading is lost. It should keep the heading it had, in 2D and in 3D, so that it still has one when released.

The dragged step sets t.velocity from the difference between t.candidatePosition and t.movePosition, normalized, on every pass that reaches the end of the function. When the cursor rests on the point where the Tumbit already is, that difference is (0, 0, 0). Vector3::normalize leaves vectors shorter than 1e-6 unchanged, so the zero vector is stored as the velocity. A user who drags a Tumbit somewhere, pauses and then lets go therefore releases a Tumbit without a heading. The boid-like motion probably starts from that velocity, which would make the loss matter after the release.

Say movePosition is (100, 100) and the candidate is (103, 104). The velocity becomes (0.6, 0.8, 0), and it will still be that. If the Tumbit then stands at (103, 104) and the candidate is the same point, the present code overwrites the velocity with (0, 0, 0). The new code leaves it at (0.6, 0.8, 0).

I put the rule into a small helper, dragHeading, which takes both points and the heading to keep. It compares the integer differences in x and y with zero. That is exact, because the positions are whole pixels, and the smallest real step has length 1, so no tolerance is needed. Changing normalize itself is not an option: it cannot know the previous heading, and other motion code probably uses it as it is. Skipping the whole step for a resting cursor would be wrong too, since the candidate position must still be set.

In 3D a Tumbit picked up while the mouse is still keeps its whole heading, including the z part, whereas the first real step gives a heading with z at 0, as today. A Tumbit whose velocity is already zero keeps zero until it moves. Flock neighbours that align with a held, resting Tumbit probably now see its last heading instead of nothing, which I consider the better answer. A test should make one moving step and then a resting one, and expect the same velocity after both, in 2D and in 3D.

@@ -20,6 +20,18 @@
   if (d < -half) return from + extent + d;
   if (d > half) return from + d - extent;
   return to;
+}
+
+// The heading of a drag step: the unit vector from `from` to `to` in x and y.
+// A step that goes nowhere (the mouse rests) has no direction of its own: the
+// Tumbit then keeps the heading it had, in 3D with its z, so that it still has
+// one when the user lets go of it.
+Vector3 dragHeading(const Point3& to, const Point3& from, const Vector3& kept) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  if (dx == 0 && dy == 0) return kept;
+  Vector3 d(static_cast<float>(dx), static_cast<float>(dy), 0.0f);
+  return d.normalize();
 }
 
 template <bool kThreeD>
@@ -62,9 +74,7 @@
   t.candidatePosition.y = static_cast<int16_t>(y);
   if (kThreeD) t.candidatePosition.z = t.movePosition.z;
 
-  Vector3 d(static_cast<float>(t.candidatePosition.x - t.movePosition.x),
-            static_cast<float>(t.candidatePosition.y - t.movePosition.y), 0.0f);
-  t.velocity = d.normalize();
+  t.velocity = dragHeading(t.candidatePosition, t.movePosition, t.velocity);
 }
 
 }  // namespace
